`extractForeground` is meant to report every failure as `noSubjectFound`. However, an exception of another type raised while the segmenter's map becomes a mask escapes it. `extract` then lets that exception through instead of trying the cut-out, and `extractByBackground` leaks such exceptions too. In all three, a failure deriving from `std::exception` while looking for the subject should count as finding none, so that `extract` still reaches its fallback. Conversely, a trace sink that throws on the line announcing a finished mask should have its own exception reach the caller, not turn that mask into a missing subject. Trace texts stay as they are.

The question here is which failures count as not finding a subject, and the present code answers it differently from one function to the next. The comment at the top of the file says that any failure along either path of `extract` reaches the caller as `noSubjectFound`. The handlers do not fully deliver that.

In `extractForeground`, the `try` covers only the call to `segmenter.segment`. It has two handlers, one for `PhotoAnalysisError` and one for `std::exception`, and both throw the same `noSubjectFound`. The call to `maskFromProbability` comes after the `try`, so whatever the conversion or the clean-up throws goes out unchanged. When they refuse the map themselves, that is harmless, because the exception is already `noSubjectFound`. It matters when something under them fails for its own reasons: the conversion probably allocates a coverage buffer the size of the photo, and that allocation can throw `std::bad_alloc`.

In `extract`, the first `try` catches only `PhotoAnalysisError`. An exception of another type that escapes `extractForeground` therefore also escapes `extract`, and the cut-out never runs. That is the most costly consequence, since the cut-out exists precisely for the case where the segmenter gives nothing usable. The second `try`, around `cut_out::run`, catches `std::exception`, so the two ways already disagree about the same kind of failure.

Take a photo of 1200 by 800 pixels and a segmenter that is not a stage. Its `segment` returns a map, and `std::bad_alloc` is thrown while that map is converted. Today the exception leaves `extractForeground`, passes the `PhotoAnalysisError` handler in `extract` and reaches the caller; neither of the two segmenter lines is traced. With the new code, `extractForeground` throws `noSubjectFound`, `extract` traces "masque : rien du segmenteur, le fond seul" and then runs the cut-out with `Segmentation::none`. The caller gets that mask, or `noSubjectFound` if the cut-out fails as well.

There is a second flaw in the opposite direction. The lines that announce success are written inside the `try` blocks, so an exception from the sink is handled as if the search had failed. Suppose `cut_out::run` returns a good mask without GrabCut and the sink throws `std::runtime_error` on "masque : donné par le fond". Today the handler catches it, traces "masque : aucun sujet" and throws `noSubjectFound`, although the mask was there. In the new code the mask is already held when that line is written, so the `std::runtime_error` reaches the caller as it is.

The segmenter's success line has a milder form of the same flaw. A `std::runtime_error` from the sink there already escapes, but a `PhotoAnalysisError` is caught and a finished mask is thrown away in favour of the cut-out. The two lines written inside the handlers, "rien du segmenteur" and "aucun sujet", already let a sink exception out. Once the success lines stand outside any `try`, all of the lines that `extract` itself writes behave alike.

I considered simply widening the handler in `extract` to `std::exception`. That would restore the fallback, but `extractForeground` called on its own would still leak, and the success lines would still sit inside a `try`. The widened handler would even make the segmenter's line worse, because it would then swallow every standard exception from the sink. The better boundary is around the work that looks for a mask and nothing else.

So I put that boundary in one small helper, `maskIfFound`, which runs a callable and returns a `std::optional<SubjectMask>`, empty when the callable throws a `std::exception`. `extract` needs this form because it has something to do after a failure: try the other way, or trace and then throw. A second helper, `maskOrNoSubject`, builds on the first and throws `noSubjectFound` for an empty result. That suits `extractForeground` and `extractByBackground`, which have no fallback of their own.

One handler is enough because `PhotoAnalysisError` derives from `std::exception`. This is also why merging the two handlers of `extractForeground` loses nothing: both gave the same result. An exception that does not derive from `std::exception` still passes through, as it does today, and I do not want a catch-all to widen that.

Treating `std::bad_alloc` as a missing subject does hide a shortage of memory. I accept that because the segmenter call and the cut-out already do the same, and the documented contract of `extractForeground` names `noSubjectFound` for every failure. Having the foreground path alone make an exception of it would keep the inconsistency I am trying to remove.

`extractByBackground` gets the same treatment. It passes the mask from `cut_out::backgroundMask` directly to `finishedMask` with no handler at all. An exception of another type from either one would surprise a caller prepared only for `PhotoAnalysisError`. The arguments do not change, and the same tolerance still goes in twice. A sink is not involved there, since none is passed.

A few things have to stay put. The empty photo is still rejected before the segmenter runs. A segmenter that is a stage still skips the foreground attempt and goes once through `cut_out::run` with `Segmentation::grabCut`. The call to `cutOutOptions` stays inside the protected work, as now. A sink exception thrown while the segmenter or the cut-out is working is still indistinguishable from a failure of that work, and so still counts as none found. The application and the command-line tool both go through `extract` with unchanged arguments, so nothing has to change for them.

The masks are moved out of the optional with `*std::move(mask)`, because returning `*mask` would copy the whole coverage buffer. That calls for `<utility>` as well as `<optional>`. The comment at the top of the file also needs to say which failures mean no mask and that the sink's exceptions on `extract`'s own lines are separate.

Tests can pin this down with a non-stage segmenter that throws `std::runtime_error`: `extractForeground` should give `noSubjectFound`, and `extract` should equal what the cut-out gives with `NoSegmenter`. That much already holds and guards the common route. For the new behaviour, a sink that throws `std::runtime_error` only on "masque : donné par le fond", with `FACE_DEBUG` set and a photo the cut-out accepts, should see its own exception come out and never receive "masque : aucun sujet". The allocation failure is harder to provoke on demand and probably needs a replaced allocator, so I would leave it to the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Turns a photo into a subject mask. `extract` first asks the segmenter for its own mask, unless
  * the segmenter is a stage of the cut-out. If that fails, or if it is a stage, `extract` runs the
- * cut-out pipeline, with GrabCut for a stage and without it otherwise. Any failure along either
- * path reaches the caller as `noSubjectFound`. `maskFromProbability` checks a probability map's
+ * cut-out pipeline, with GrabCut for a stage and without it otherwise. Any `std::exception` thrown
+ * while a path looks for the subject means that the path gives no mask, and the caller gets
+ * `noSubjectFound` when no path gives one. What the trace sink throws on one of `extract`'s own
+ * lines is no such failure and reaches the caller as it is. `maskFromProbability` checks a probability map's
  * size and row stride, turns its float or byte values into 8-bit coverage, and hands the result to
  * `finishedMask`, as `extractByBackground` also does with a background mask.
  */
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "mask/background_colour.hpp"
@@ -34,22 +38,37 @@
     return static_cast<std::uint8_t>(255.0f * std::max(v, 0.0f));
 }
 
+// The mask `way` returns, or none when it throws: a refusal and an image or
+// segmentation library's own failure alike mean no subject that way. Only the
+// search belongs in `way`; what is done with its result stays outside.
+template <typename Way>
+std::optional<SubjectMask> maskIfFound(const Way& way) {
+    try {
+        return way();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The same for a caller with no other way to try: none is `noSubjectFound`.
+template <typename Way>
+SubjectMask maskOrNoSubject(const Way& way) {
+    std::optional<SubjectMask> mask = maskIfFound(way);
+    if (!mask) throw PhotoAnalysisError::noSubjectFound();
+    return *std::move(mask);
+}
+
 }  // namespace
 
 SubjectMask SubjectExtraction::extractForeground(const Photo& photo, const Segmenter& segmenter,
                                                  const TraceSink& trace) {
     // An empty photo is rejected before any segmenter runs.
     if (photo.isEmpty()) throw PhotoAnalysisError::noSubjectFound();
-    ProbabilityMap map;
-    try {
-        map = segmenter.segment(photo, trace);
-    } catch (const PhotoAnalysisError&) {
-        throw PhotoAnalysisError::noSubjectFound();
-    } catch (const std::exception&) {
-        // A segmentation library's own failure means no subject here.
-        throw PhotoAnalysisError::noSubjectFound();
-    }
-    return maskFromProbability(map, photo.width(), photo.height());
+    // Finding the map and making a mask of it fail alike.
+    return maskOrNoSubject([&] {
+        const ProbabilityMap map = segmenter.segment(photo, trace);
+        return maskFromProbability(map, photo.width(), photo.height());
+    });
 }
 
 SubjectMask SubjectExtraction::extract(const Photo& photo, const Segmenter& segmenter, const TraceSink& sink) {
@@ -57,27 +76,27 @@
     // A segmenter that is a stage of the cut-out runs it whole, once; any other
     // has its turn first, the background path after.
     const bool stage = segmenter.isCutOutStage();
-    // A failure here is only traced; control falls through to the cut-out with
-    // `Segmentation::none`.
+    // A failure of the segmenter's way is only traced; control falls through to
+    // the cut-out with `Segmentation::none`.
     if (!stage) {
-        try {
-            SubjectMask mask = extractForeground(photo, segmenter, sink);
+        if (auto mask = maskIfFound([&] { return extractForeground(photo, segmenter, sink); })) {
             if (trace) trace("masque : donné par le segmenteur");
-            return mask;
-        } catch (const PhotoAnalysisError&) {
-            if (trace) trace("masque : rien du segmenteur, le fond seul");
+            return *std::move(mask);
         }
+        if (trace) trace("masque : rien du segmenteur, le fond seul");
     }
-    try {
-        SubjectMask mask = cut_out::run(photo, segmenter.cutOutOptions(),
-                                        stage ? cut_out::Segmentation::grabCut : cut_out::Segmentation::none, sink);
-        if (trace) trace(stage ? "masque : donné par la découpe avec GrabCut" : "masque : donné par le fond");
-        return mask;
-    } catch (const std::exception&) {
-        // No subject; an image library's own failure means none here either.
+    auto mask = maskIfFound([&] {
+        return cut_out::run(photo, segmenter.cutOutOptions(),
+                            stage ? cut_out::Segmentation::grabCut : cut_out::Segmentation::none, sink);
+    });
+    if (!mask) {
         if (trace) trace("masque : aucun sujet");
         throw PhotoAnalysisError::noSubjectFound();
     }
+    // The mask is settled here: a sink that throws on this line does not undo it
+    // into a missing subject.
+    if (trace) trace(stage ? "masque : donné par la découpe avec GrabCut" : "masque : donné par le fond");
+    return *std::move(mask);
 }
 
 SubjectMask SubjectExtraction::maskFromProbability(const ProbabilityMap& map, int width, int height) {
@@ -121,7 +140,7 @@
 
 SubjectMask SubjectExtraction::extractByBackground(const Photo& photo, double tolerance) {
     // The same tolerance is passed for both of `backgroundMask`'s tolerance arguments.
-    return finishedMask(cut_out::backgroundMask(photo, tolerance, tolerance));
+    return maskOrNoSubject([&] { return finishedMask(cut_out::backgroundMask(photo, tolerance, tolerance)); });
 }
 
 }  // namespace photo_analysis
